Creating an exception of a time-based routing, or moving the selected one, sends the two given moments to the service exactly in the order they arrive. If the later moment comes first, the request has its start after its end, and an invalid moment is sent as a meaningless time. We want these requests to accept the two ends of a span in either order and always send the earlier one as the start. When a moment is invalid, or both fall in the same whole second, no request should go out. Spans already given in order must produce the same request as today.

Three requests carry a time span: requestCreateException, requestCreateSoundFileException and requestUpdateException. Each one writes startDate straight behind "start=" and endDate straight behind "end=", so the order of the arguments decides the order in the form body. None of the lines that build these bodies compares the two moments or asks whether they are valid.

That matters because the two arguments are really the two ends of a span. A user who marks a span from its bottom to its top, or moves the wrong edge past the other, probably produces the later moment first. I infer this from how calendar screens usually work, and I still have to check what the screens pass. The C++ side can settle the order in any case, because both moments are complete dates with times and the order is therefore unambiguous.

Take a creation with startDate at 2026-05-04 12:00:00 UTC and endDate at 08:00:00 UTC on the same day. Today the body says, before escaping, start=2026-05-04T12:00:00Z and end=2026-05-04T08:00:00Z. That describes an exception which ends four hours before it begins, and what the service does with it is not something this client should rely on. With the new lines the body says start=2026-05-04T08:00:00Z and end=2026-05-04T12:00:00Z, which is the span the user most plausibly means.

The second weakness is the invalid moment. formDateTime converts the value to UTC, formats it and appends a literal Z. For an invalid QDateTime the formatted text is empty, so the result is a lone "Z", and today an invalid startDate goes out as "start=Z". No reordering can repair that, because there is no span to send. Returning without a request is the right answer, and it is how these methods already treat an item they cannot use.

I put the rule into one file-local function, spanFields, which returns the finished "start=...&end=..." piece or an empty QByteArray. The three bodies share exactly this piece, so a single function keeps them from drifting apart. An empty result is a clear signal, since a real span always yields text. The function can live in an anonymous namespace because it needs nothing from the object, and formDateTime is a public static member, so it can be called from there without touching the class declaration.

The obvious alternative is to refuse a reversed span, just like an invalid one. It would be a little simpler, but the user would then see nothing happen after a perfectly understandable gesture. The concern against swapping is a span that ends at midnight: if a caller paired 22:00 with 00:00 of the same date, swapping would turn it into 00:00 to 22:00. The arguments carry their dates, though, so a span that ends at midnight should arrive with the next day's date and is already in order. A caller that attaches the wrong date sends a wrong span today as well.

Another option is to put the check into formDateTime. That function sees only one moment, so it cannot order a pair, and it is public and documented as the form's date format. Changing its result for an invalid value could surprise other callers. I leave its code as it is and only extend its comment, so that the lone Z is documented along with the place that keeps it out of the requests.

The comparison between the moments uses QDateTime's own operator, which compares points in time and not the displayed clock values. An end held in local time and another held in UTC are therefore ordered correctly. Comparing the written texts for order would also work after the conversion to UTC, at least for ordinary years, but comparing the moments states the intent directly.

For the zero-length case I compare the written texts on purpose. The form carries whole seconds, so 08:00:00.200 and 08:00:00.900 are different moments that both become 08:00:00. If I compared the QDateTime values, such a pair would pass as a span and the request would still have equal start and end. Comparing start and end after formatting catches this pair and two identical moments with the same condition. Two moments that straddle a second boundary remain a span of one second, which the form can express.

For spans given in order nothing may change on the wire. The creation bodies keep name first, then start and end, then pbx_destination_id or pbx_soundfile_id, with the same separators. The body of the update is exactly what spanFields returns. With startDate at 08:00:00 and endDate at 12:00:00, the present and the new lines give identical bytes, so callers that pass from and to in order get the same request as before.

The position of the check also matters. In each method it comes after the item or the selection has been resolved and before the request is sent, so a missing exception, sound file or selected entry still returns first. The file's opening comment says that the request methods return without a request when the environment or path is missing. It now also has to mention the missing span, and the comment above the creation body has to say that the times arrive already escaped.

A test should pin down four things for each of the three requests. A reversed pair must give the same body as the ordered pair, and the ordered pair must give the body it gives today. A pair with one invalid QDateTime must send nothing, whichever argument is the invalid one. A pair within one whole second must send nothing either, ideally with differing milliseconds so that the comparison of the written form is really exercised. One reversed case with the ends in different time zones would additionally protect the choice to order by moment.

@@ -5,7 +5,9 @@
  * parts into the existing item. The request methods build paths with exceptionPath from this
  * routing's id; they load the week's exceptions into the registry's schedule list and the allowed
  * destinations into m_exceptions, and they create, change or remove exceptions, each returning
- * without a request when its environment or path is missing.
+ * without a request when its environment or path is missing. The requests that create or change an
+ * exception take the two ends of its span in either order, and they also return without a request
+ * when spanFields finds no span between them.
  */
 #include "timebasedrouting.h"
 
@@ -22,6 +24,30 @@
 #include <QJsonArray>
 
 namespace zov {
+
+namespace {
+
+// The "start=...&end=..." part of an exception's form body, shared by the requests that create or
+// change one. The two moments are the ends of a span and may come in either order; the earlier one
+// is always sent as the start. The result is empty when there is no span to send, and the caller
+// then makes no request.
+QByteArray spanFields(const QDateTime &oneEnd, const QDateTime &otherEnd)
+{
+    if (!oneEnd.isValid() || !otherEnd.isValid())
+        return {};
+    // QDateTime compares points in time, so ends held in different time zones are ordered
+    // correctly too.
+    const bool reversed = otherEnd < oneEnd;
+    const QByteArray start = timeBasedRouting::formDateTime(reversed ? otherEnd : oneEnd);
+    const QByteArray end = timeBasedRouting::formDateTime(reversed ? oneEnd : otherEnd);
+    // Compared as written: the form carries whole seconds, so two moments within the same second
+    // would be sent as a span without length.
+    if (start == end)
+        return {};
+    return "start=" + start + "&end=" + end;
+}
+
+} // namespace
 
 timeBasedRouting::timeBasedRouting(const tbrEnvironment *environment)
     : m_env(environment)
@@ -161,7 +187,8 @@
 QByteArray timeBasedRouting::formDateTime(const QDateTime &value)
 {
     // The time is converted to UTC, written to whole seconds with a literal Z, and escaped for a
-    // form body.
+    // form body. An invalid value gives a lone Z; spanFields keeps such values out of the
+    // requests.
     return utility::escape(value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
                            QLatin1Char('Z'));
 }
@@ -259,11 +286,13 @@
     const auto exception = m_visibleExceptions.at(exceptionIndex).objectCast<tbrException>();
     if (!exception)
         return;
-    // The form body is assembled by hand: names and ids go through utility::escape, and the times
-    // go through formDateTime.
+    const QByteArray span = spanFields(startDate, endDate);
+    if (span.isEmpty())
+        return;
+    // The form body is assembled by hand: names and ids go through utility::escape, and the span
+    // comes from spanFields with its times already escaped.
     const QByteArray body =
-        "name=" + utility::escape(exception->name()) + "&start=" + formDateTime(startDate) +
-        "&end=" + formDateTime(endDate) +
+        "name=" + utility::escape(exception->name()) + "&" + span +
         "&pbx_destination_id=" + utility::escape(exception->destinationPbxDestinationId());
     serverRequest::send(*m_env->rest, this, QNetworkAccessManager::PostOperation, exceptionPath(),
                         body);
@@ -278,8 +307,10 @@
     const auto sound = m_env->soundFiles->at(soundFileIndex).objectCast<soundFile>();
     if (!sound)
         return;
-    const QByteArray body = "name=" + utility::escape(sound->name()) +
-                            "&start=" + formDateTime(startDate) + "&end=" + formDateTime(endDate) +
+    const QByteArray span = spanFields(startDate, endDate);
+    if (span.isEmpty())
+        return;
+    const QByteArray body = "name=" + utility::escape(sound->name()) + "&" + span +
                             "&pbx_soundfile_id=" + utility::escape(sound->id());
     serverRequest::send(*m_env->rest, this, QNetworkAccessManager::PostOperation, exceptionPath(),
                         body);
@@ -296,7 +327,10 @@
     // An exception without an id would be sent to the whole collection.
     if (!selected || selected->id().isEmpty() || path.isEmpty())
         return;
-    const QByteArray body = "start=" + formDateTime(startDate) + "&end=" + formDateTime(endDate);
+    // Only the span is sent; without one the exception stays where it is.
+    const QByteArray body = spanFields(startDate, endDate);
+    if (body.isEmpty())
+        return;
     serverRequest::send(*m_env->rest, this, QNetworkAccessManager::CustomOperation, path, body);
 }
 
